`vorkan list` describes its eight drive properties three times: as JSON members in `PrintJson`, as header words in `PrintTable`, and as row cells in `PrintTable`. The header and the cells match only by position, so reordering one of the two lists still compiles and puts values under the wrong heading. Nothing ties the JSON members to the table columns either.

Define each property in one place that both outputs follow, so that a later change cannot leave them out of step. This is a pure cleanup: the table and the JSON must keep printing exactly the text they print today.

`PrintJson` and `PrintTable` show the same eight properties of a `DriveRecord` in the same order, but each spells them out for itself. `PrintJson` is one long concatenation in which every member repeats the quoting, the colon and the comma. `PrintTable` has a braced list of header words and, separately, a braced list of cells pushed for each row. The number 8 also appears twice, once in `Line` and once in `widths`.

The weak point is that header and cells are tied only by position. Both are lists of strings, so swapping `SizeText(r.SizeBytes)` and `SizeText(r.FreeBytes)` in the row would compile and print the free space under SIZE. If I added a property to the header and forgot it in the row, the remaining cell of the `std::array` would simply be an empty string. The JSON could likewise gain a member that the table lacks, with no sign of it in the code.

I want one constant array, `kFields`, with an entry for each property: its table heading, its JSON key and where its value comes from. Both functions then loop over that array. The size of `Line` and of `widths` comes from `std::size(kFields)`, so the count is no longer written by hand. Adding a property becomes one new entry, and its heading, key and value sit on the same line.

The two outputs do not print values identically, so the entry has to say what sort of value it holds. Text goes through `JsonString` in the JSON and through `orDash` in the table. A byte count is a bare number in the JSON and goes through `SizeText` in the table. I therefore give `Field` a function pointer `text` for textual properties and a member pointer `bytes` for the two counts. An entry sets one of them, and the loops test `bytes` to decide. A `std::variant` would enforce that choice by type, but for eight constant entries it costs more code to read than it saves. Two ready-made formatting functions per entry would work too, but they would repeat the quoting and the dash rule in every entry, which is the duplication I want to remove.

Take a row with root path `C:\`, an empty label and a `SizeBytes` of 1610612736. Today the JSON object starts with `{"letter": "C:"`, contains `"label": ""` and has `"size": 1610612736`. The table shows `C:`, then `-` for the label, and `1.5 GiB` for the size, going by the format that `SizeText` documents. With the loops, `Letter` still supplies `C:`, the empty label still reaches `JsonString` in one output and `orDash` in the other, and the size is still converted by `std::to_string` or `SizeText`. Both outputs are the same as before.

The letter and type cells do not go through `orDash` today, and under the shared rule they will. That changes nothing, because `Letter` always ends in a colon and is never empty, and every word `KindWord` returns is non-empty. Separators need the same care: the first member of an object must follow two spaces and an opening brace, and each later one a comma and a space. I choose between them by checking whether the field is the first element of `kFields`.

With no rows, the JSON loop body never runs, so the output is still `[]` and a newline. The table still prints its header, because the first line is filled from the headings before any row is looked at. The header also still counts toward the column widths, since it remains an element of `lines`.

A test should compare the complete text of both outputs for a fixed set of rows. Good rows are one with every property set, one with empty strings and zero sizes, and one with a label outside ASCII, plus the empty list. Giving `SizeBytes` and `FreeBytes` different values matters, because that is what would expose a swapped entry. `RunList` keeps its signature, so its caller in the command line needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,17 +41,38 @@
 // The first character of the root path with a colon after it.
 std::string Letter(const DriveRecord& row) { return row.RootPath.substr(0, 1) + ":"; }
 
+// One property of a drive: a column of the table and a member of the JSON object.
+struct Field {
+  const char* heading;
+  const char* key;
+  std::string (*text)(const DriveRecord&);     // null for a byte count
+  std::int64_t DriveRecord::*bytes = nullptr;  // null for a text
+};
+
+// In the order both outputs show them.
+constexpr Field kFields[] = {
+    {"LETTER", "letter", Letter},
+    {"DEVICE", "device", [](const DriveRecord& r) { return r.DevicePath; }},
+    {"LABEL", "label", [](const DriveRecord& r) { return r.VolumeLabel; }},
+    {"TYPE", "type", [](const DriveRecord& r) { return std::string(KindWord(r.Kind)); }},
+    {"SIZE", "size", nullptr, &DriveRecord::SizeBytes},
+    {"FREE", "free", nullptr, &DriveRecord::FreeBytes},
+    {"FS", "fileSystem", [](const DriveRecord& r) { return r.FileSystemName; }},
+    {"MOUNT", "mountPoint", [](const DriveRecord& r) { return r.MountPoint; }},
+};
+
 void PrintJson(const std::vector<DriveRecord>& rows) {
   std::string out = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DriveRecord& r = rows[i];
     // Objects go one to a line, with a comma ending each line but the last.
     out += i == 0 ? "\n" : ",\n";
-    out += "  {\"letter\": " + JsonString(Letter(r)) + ", \"device\": " + JsonString(r.DevicePath) +
-           ", \"label\": " + JsonString(r.VolumeLabel) + ", \"type\": " + JsonString(KindWord(r.Kind)) +
-           ", \"size\": " + std::to_string(r.SizeBytes) + ", \"free\": " + std::to_string(r.FreeBytes) +
-           ", \"fileSystem\": " + JsonString(r.FileSystemName) +
-           ", \"mountPoint\": " + JsonString(r.MountPoint) + "}";
+    for (const Field& field : kFields) {
+      out += &field == kFields ? "  {" : ", ";
+      out += std::string("\"") + field.key + "\": " +
+             (field.bytes ? std::to_string(r.*field.bytes) : JsonString(field.text(r)));
+    }
+    out += "}";
   }
   // An empty list prints "[]"; otherwise the closing bracket has a line of its own.
   out += rows.empty() ? "]\n" : "\n]\n";
@@ -58,15 +81,17 @@
 
 // Columns padded to their widest cell; "-" for what is unknown or empty.
 void PrintTable(const std::vector<DriveRecord>& rows) {
-  using Line = std::array<std::string, 8>;
+  using Line = std::array<std::string, std::size(kFields)>;
   // The header is the first line, so its words count toward each column's width.
-  std::vector<Line> lines{{"LETTER", "DEVICE", "LABEL", "TYPE", "SIZE", "FREE", "FS", "MOUNT"}};
+  std::vector<Line> lines(1);
+  for (std::size_t c = 0; c < std::size(kFields); ++c) lines[0][c] = kFields[c].heading;
   const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
-  for (const DriveRecord& r : rows)
-    lines.push_back({Letter(r), orDash(r.DevicePath), orDash(r.VolumeLabel), KindWord(r.Kind),
-                     SizeText(r.SizeBytes), SizeText(r.FreeBytes), orDash(r.FileSystemName),
-                     orDash(r.MountPoint)});
-  std::array<std::size_t, 8> widths{};
+  for (const DriveRecord& r : rows) {
+    Line& line = lines.emplace_back();
+    for (std::size_t c = 0; c < line.size(); ++c)
+      line[c] = kFields[c].bytes ? SizeText(r.*kFields[c].bytes) : orDash(kFields[c].text(r));
+  }
+  std::array<std::size_t, std::size(kFields)> widths{};
   for (const Line& line : lines)
     for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], Width(line[c]));
   for (const Line& line : lines) {
